When the user opens Save As, changes settings through the advanced-parameters button and then cancels, `runSaveDialog` still copies those settings into the document. A later plain save can then write with a JPEG quality or compression that the user backed out of. Cancelling the save dialog should leave the document's save parameters as they were. Choosing a file should keep the changed parameters, as it does today. The save dialog is reused between runs, so it must also let go of the parameters and the picture however a run ends, including when an exception leaves it.

`runSaveDialog` gives the dialog a local `TImageIO` named `io`, whose `params` start as a copy of `d.saveParams`. The advanced button edits that copy while `Execute()` runs. Afterwards the function detaches `io` and assigns `io.params` to `d.saveParams`. The result in `ok` decides only which string is returned, so the assignment happens after a cancel as well.

That makes Cancel only half a cancel. The caller gets an empty string and writes no file, but the document may now carry different parameters. These parameters belong to the document, and a save writes with whatever they hold at that moment. The user would therefore meet the effect later, in a file saved without any dialog, with nothing to connect it to the run that was cancelled.

Take a document whose `jpegQuality` is 80. The user opens the dialog, sets the quality to 30 with the advanced button, and cancels. If the dialog leaves 30 in `io.params`, the present code stores 30 in `d.saveParams` and returns an empty `QString`. With the change, the function returns the same empty `QString` before the assignment, and the document still has 80. If the user chooses a file instead, both versions store 30 and return the chosen name.

`TSaveImageDialog` keeps a snapshot of the parameters in `before_`, probably to undo changes when its parameter form is dismissed. Whether it also restores them when the file dialog itself is cancelled still has to be checked. I don't want `runSaveDialog` to depend on that, because it owns the copy and it knows the result. If the dialog does restore them, skipping the assignment after a cancel changes nothing; if it doesn't, skipping it is the fix. Editing `d.saveParams` directly and restoring it on cancel would be worse, since the working copy already exists and simply has to be dropped.

The second weakness is in the same few lines. `SaveImageDialog1` is made once and reused, while `io` lives on the stack of a single call. The detaching call stands after `Execute()`, so an exception leaving `Execute()` skips it, and the dialog keeps a pointer to a destroyed object. The next run calls `setFileName` before it attaches anything new, so the dialog would be working with that dead pointer still in place. An exception here is probably rare, but the header requires both attached objects to outlive the run, and the code should honour that on every way out.

I use a small scope class in an unnamed namespace: its constructor attaches and its destructor detaches. A `try` block that detaches and rethrows would repeat the same call on two paths. The class isn't copyable, because two copies would both detach. It names `TImageBuffer`, so I include that type's header directly instead of relying on another header to bring it in.

The order of the steps matters. Today `io.params` is read only after `AttachImageIO(nullptr, nullptr)`, and I can't rule out that the dialog settles something in `io` when it is detached. I therefore declare `io` outside an inner block and create the attachment inside it, so the detaching happens at the end of the block and the assignment follows. `io` also outlives the attachment, which means the dialog never holds a pointer to an object that is already gone. When a file is chosen, the sequence is exactly the present one.

The signature and the returned strings stay the same, so the Save As handler needs no change. A test should change a parameter during a run, cancel, and expect `saveParams` to equal its earlier value; `SaveParams` has an equality operator, so one comparison covers all the formats. The counterpart accepts the dialog and expects the new value to be stored. After either run, `openParameters()` should return null, because it does so when no object is attached.

@@ -6,6 +6,7 @@
 #include "app/ChildWin.h"
 #include "dicom/GreyPicture.h"
 #include "dicom/gui/DicomReadForm.h"
+#include "core/ImageBuffer.h"
 #include "core/ImageError.h"
 #include "imagefiles/ImageIO.h"
 #include "view/ImageView.h"
@@ -15,6 +16,26 @@
 
 namespace vtl {
 
+namespace {
+
+// What the save dialog works on during one run: the object whose parameters
+// its advanced button edits, and the picture to preview. The dialog is kept
+// for later runs, so it lets go of both however the run ends, by an exception too.
+class SaveDialogAttachment {
+public:
+    SaveDialogAttachment(TSaveImageDialog* dialog, TImageIO* io, const TImageBuffer* picture) : dialog_(dialog) {
+        dialog_->AttachImageIO(io, picture);
+    }
+    ~SaveDialogAttachment() { dialog_->AttachImageIO(nullptr, nullptr); }
+    SaveDialogAttachment(const SaveDialogAttachment&) = delete;
+    SaveDialogAttachment& operator=(const SaveDialogAttachment&) = delete;
+
+private:
+    TSaveImageDialog* dialog_;
+};
+
+}  // namespace
+
 QString TMainForm::runOpenDialog() {
     if (!OpenImageDialog1) OpenImageDialog1 = new vtl::TOpenImageDialog(this);
     return OpenImageDialog1->Execute() ? OpenImageDialog1->FileName() : QString();
@@ -23,15 +44,19 @@
 QString TMainForm::runSaveDialog(TMDIChild* doc) {
     if (!SaveImageDialog1) SaveImageDialog1 = new vtl::TSaveImageDialog(this);
     SaveImageDialog1->setFileName(doc->name());
-    // The advanced button edits this document's own save parameters.
+    // The advanced button edits a copy of this document's save parameters;
+    // the document takes it over only when the user chose a file.
     vtl::Document& d = doc->ImageView1->document();
     vtl::TImageIO io;
     io.params = d.saveParams;
-    SaveImageDialog1->AttachImageIO(&io, &d.image());
-    const bool ok = SaveImageDialog1->Execute();
-    SaveImageDialog1->AttachImageIO(nullptr, nullptr);
+    bool ok = false;
+    {
+        const SaveDialogAttachment attachment(SaveImageDialog1, &io, &d.image());
+        ok = SaveImageDialog1->Execute();
+    }
+    if (!ok) return QString();  // cancelled: the parameters stay as they were
     d.saveParams = io.params;
-    return ok ? SaveImageDialog1->FileName() : QString();
+    return SaveImageDialog1->FileName();
 }
 
 Tfrmdicomread* TMainForm::dicomReader() {
